In the limiter panel tests, the spinner rows check the entry, the slider and the frame, but not what the mode stores. The typed rows find their stored value by matching the typed text, so a new accepted row silently gets no storage check. Every row of both tests should state the stored value it expects, and the channel's other limiter values should be checked as unchanged. Please also cover a spinner click up at hold 2000 and down at decay 0, a typed hold of exactly 2000, and a typed level just above 6.

The limiter panel has three things that must agree for each change: what the controls show, what the mode stores for the channel, and which frame goes out. The two table-driven tests cover these unevenly. spinnerAtRangeEnds compares the entry text, the slider position and the single frame, and then ends. It never reads the stored limiter, so a spinner click is checked on two of the three sides only.

typedValues does read the stored limiter, but in an awkward way. It compares the QString typed with "120.6", "350" and "-12.3", and each match leads to one check on rmstc, decay or level. The comment there admits the weakness: a new accepted row needs its own branch. If someone adds a row and forgets the branch, the row still passes and nothing says that its storage went unchecked.

The refused rows have a narrower gap. When frames is empty, the test compares rmstc with 120 and hold with 0, which suits the two refused rows that exist, since one types into hold and the other into rmstc. A refused level or decay would pass without its own field being compared at all. The accepted rows have a related gap: they look at the edited field and ignore the other three values and the off flag.

The expected stored value belongs in the data, next to the text and the frame. I give both tables one more column, stored, as a float. A float suits all four parameters here: level is a float in LimiterParams, and the whole numbers in these rows go up to 10000, which a float holds exactly. With the column in place, QFETCH asks for a stored value in every row, so a new row states its expectation beside its other values, and the test body needs no change for it.

The comparison itself goes into one private helper of the test class, CheckStored, which takes the entry id and the expected value. It starts from the values the channel has before the test touches anything: off 0, level 0, rmstc 120, hold 0 and decay 10. These match the defaults in kParamRanges. The helper then replaces the one field that belongs to the entry and compares all five fields with the stored limiter. That catches an entry or spinner that also writes to a neighbouring parameter, which a check of the edited field alone would miss.

I considered keeping the branches and adding more of them, but that only postpones the same problem. A column holding a whole LimiterParams would also work, yet it needs a metatype declaration, and every row would repeat four values that do not change. A single float per row says just what is specific to that row. I also prefer named field comparisons to a loop over the entries, because QCOMPARE prints the compared expressions, so a failure names the field that is wrong.

Take the typed value "-12.3" in entry 1065. Under the present lines, the last branch compares l.level with -12.3f, and rmstc, hold and decay are not looked at. Under the new lines the row carries -12.3f, and the helper expects off 0, level -12.3f, rmstc 120, hold 0 and decay 10. Now take a typed "2000" in entry 1061 as a new row. The present body would compare the text and the frame, match none of the three strings, skip the block for empty frames and finish without a storage check. With the column, the row expects hold 2000 and the other values at their start.

The spinner rows gain in the same way. For "rmstc 1 down" the present test expects the text "1", the position from kRmstc.Pos(1) and one rmstc frame. With the new column it also expects rmstc 1 in the mode. CModeSession is documented as building the frame from the stored values, so a wrong value in the edited field would probably show in the frame already. The stored check still adds something, because it does not rely on that order of work and it covers the parameters for which no frame is expected.

The tables also leave out some range ends. The spinner rows cover both ends for rmstc and level, but only the lower end for hold and only the upper end for decay. I add "hold 2000 up" and "decay 0 down", which follow the same rule as the existing end rows: the value stays and is sent once. The text and position come from the same number in each case, and the frame comes from the matching builder.

For typed values I add two rows at the limits. Hold 2000 is accepted, because CNumEdit takes both ends of its range, and it pairs with the existing refusal of 2500. Level 6.1 is one tenth above the upper end of 6, so it is refused: the entry shows "0.0" again, no frame goes out and the stored level stays 0. This row is also the case that the old block for empty frames would not have compared on its own field.

One detail of Qt Test matters for the helper. A failing QCOMPARE inside CheckStored returns from the helper and not from the test slot, although the test is still marked as failed. I therefore make the call the last statement of both tests, so nothing continues on a wrong state. The cast to uint32_t in the helper is safe, since the rmstc, hold and decay rows all hold whole, non-negative numbers.

No check is lost. The three matched values move into their rows, and the comparison of rmstc with 120 and hold with 0 for refused rows is now part of what the helper expects there. The comment about the missing column goes away together with the branches it describes. The panel and the session are not touched, so what needs confirming is that all the rows, old and new, pass with the panel as it is.

@@ -51,6 +51,7 @@
 
 private:
     void Make(int channel, int width = 285);
+    void CheckStored(int edit, float stored);
     // Deleted by this class, like the spy. The panel is handed to the host in Create() and is
     // never deleted here directly.
     QWidget* m_host = nullptr;
@@ -77,6 +78,27 @@
     m_dlg->SetSession(&m_spy->Session());
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
+}
+
+// Checks the limiter stored for the low channel after a change through one entry: the parameter of
+// that entry holds stored, and the others still have their start values. A failed check returns
+// from here only, so the tests call this last.
+void TestLmtDlg::CheckStored(int edit, float stored) {
+    LimiterParams want{0, 0.0f, 120, 0, 10};
+    if (edit == CLmtDlg::IDC_LEVEL)
+        want.level = stored;
+    else if (edit == CLmtDlg::IDC_RMSTC)
+        want.rmstc = uint32_t(stored);
+    else if (edit == CLmtDlg::IDC_HOLD)
+        want.hold = uint32_t(stored);
+    else
+        want.decay = uint32_t(stored);
+    const LimiterParams l = m_spy->Mode().GetLimiter(CH_LOW);
+    QCOMPARE(l.off, want.off);
+    QCOMPARE(l.level, want.level);
+    QCOMPARE(l.rmstc, want.rmstc);
+    QCOMPARE(l.hold, want.hold);
+    QCOMPARE(l.decay, want.decay);
 }
 
 // Clear() drops whatever selecting the mode has sent. It runs before Make(), so a frame sent while
@@ -218,20 +240,25 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<float>("stored");
     QTest::newRow("rmstc 1 down") << 1059 << 1060 << 1068 << "1" << false << "1" << kRmstc.Pos(1)
-                                  << Frame([](CPack& p) { p.BuildLimiterRmstc(CH_LOW, 1); });
+                                  << Frame([](CPack& p) { p.BuildLimiterRmstc(CH_LOW, 1); }) << 1.0f;
     QTest::newRow("rmstc 10000 up") << 1059 << 1060 << 1068 << "10000" << true << "10000" << kRmstc.Pos(10000)
-                                    << Frame([](CPack& p) { p.BuildLimiterRmstc(CH_LOW, 10000); });
+                                    << Frame([](CPack& p) { p.BuildLimiterRmstc(CH_LOW, 10000); }) << 10000.0f;
     QTest::newRow("hold 0 down") << 1061 << 1062 << 1056 << "0" << false << "0" << kHold.Pos(0)
-                                 << QByteArray("5A 5A 06 0D 11 00 00 00 00 E1");
+                                 << QByteArray("5A 5A 06 0D 11 00 00 00 00 E1") << 0.0f;
     QTest::newRow("hold up") << 1061 << 1062 << 1056 << "5" << true << "6" << kHold.Pos(6)
-                             << Frame([](CPack& p) { p.BuildLimiterHold(CH_LOW, 6); });
+                             << Frame([](CPack& p) { p.BuildLimiterHold(CH_LOW, 6); }) << 6.0f;
+    QTest::newRow("hold 2000 up") << 1061 << 1062 << 1056 << "2000" << true << "2000" << kHold.Pos(2000)
+                                  << Frame([](CPack& p) { p.BuildLimiterHold(CH_LOW, 2000); }) << 2000.0f;
+    QTest::newRow("decay 0 down") << 1063 << 1064 << 1057 << "0" << false << "0" << kDecay.Pos(0)
+                                  << Frame([](CPack& p) { p.BuildLimiterDecay(CH_LOW, 0); }) << 0.0f;
     QTest::newRow("decay 10000 up") << 1063 << 1064 << 1057 << "10000" << true << "10000" << kDecay.Pos(10000)
-                                    << Frame([](CPack& p) { p.BuildLimiterDecay(CH_LOW, 10000); });
+                                    << Frame([](CPack& p) { p.BuildLimiterDecay(CH_LOW, 10000); }) << 10000.0f;
     QTest::newRow("level 6 up") << 1065 << 1066 << 1067 << "6" << true << "6.0" << 46
-                                << Frame([](CPack& p) { p.BuildLimiterLevel(CH_LOW, 6.0f); });
+                                << Frame([](CPack& p) { p.BuildLimiterLevel(CH_LOW, 6.0f); }) << 6.0f;
     QTest::newRow("level -40 down") << 1065 << 1066 << 1067 << "-40" << false << "-40.0" << 0
-                                    << Frame([](CPack& p) { p.BuildLimiterLevel(CH_LOW, -40.0f); });
+                                    << Frame([](CPack& p) { p.BuildLimiterLevel(CH_LOW, -40.0f); }) << -40.0f;
 }
 
 void TestLmtDlg::spinnerAtRangeEnds() {
@@ -243,6 +270,7 @@
     QFETCH(QString, shown);
     QFETCH(int, position);
     QFETCH(QByteArray, frame);
+    QFETCH(float, stored);
     TypeAndEnter(m_dlg->Item<CNumEdit>(edit), start);
     // Typing the start value can send a frame of its own, which would break the single-frame check
     // below.
@@ -251,6 +279,7 @@
     QCOMPARE(m_dlg->Item<CNumEdit>(edit)->text(), shown);
     QCOMPARE(m_dlg->Item<QSlider>(slider)->value(), position);
     QCOMPARE(m_spy->Take(), QList<QByteArray>{frame});
+    CheckStored(edit, stored);
 }
 
 void TestLmtDlg::typedValues_data() {
@@ -258,25 +287,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<float>("stored");
     // Rounding to the row's precision comes before storing and sending, so 120.6 becomes 121 in
     // the entry, the mode and the frame alike.
     QTest::newRow("rmstc fraction")
         << 1059 << "120.6"
-        << "121" << QList<QByteArray>{Frame([](CPack& p) { p.BuildLimiterRmstc(CH_LOW, 121); })};
+        << "121" << QList<QByteArray>{Frame([](CPack& p) { p.BuildLimiterRmstc(CH_LOW, 121); })} << 121.0f;
+    QTest::newRow("hold at upper end")
+        << 1061 << "2000"
+        << "2000" << QList<QByteArray>{Frame([](CPack& p) { p.BuildLimiterHold(CH_LOW, 2000); })} << 2000.0f;
     // 2500 is above the upper end of 2000. It is refused, not limited to 2000: the entry goes back
     // to the stored 0 and nothing is sent.
     QTest::newRow("hold above range") << 1061 << "2500"
-                                      << "0" << QList<QByteArray>{};
+                                      << "0" << QList<QByteArray>{} << 0.0f;
     QTest::newRow("rmstc zero refused") << 1059 << "0"
-                                        << "120" << QList<QByteArray>{};
+                                        << "120" << QList<QByteArray>{} << 120.0f;
     // 350 is 0x15E, sent as 5E 01 00 00 with the low byte first.
     QTest::newRow("decay") << 1063 << "350"
                            << "350"
-                           << QList<QByteArray>{QByteArray("5A 5A 06 0E 11 5E 01 00 00 81")};
+                           << QList<QByteArray>{QByteArray("5A 5A 06 0E 11 5E 01 00 00 81")} << 350.0f;
     QTest::newRow("level") << 1065 << "-12.3"
                            << "-12.3" << QList<QByteArray>{Frame([](CPack& p) {
                                   p.BuildLimiterLevel(CH_LOW, -12.3f);
-                              })};
+                              })} << -12.3f;
+    // One tenth above the upper end of 6 is already refused.
+    QTest::newRow("level above range") << 1065 << "6.1"
+                                       << "0.0" << QList<QByteArray>{} << 0.0f;
 }
 
 void TestLmtDlg::typedValues() {
@@ -284,22 +320,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QList<QByteArray>, frames);
+    QFETCH(float, stored);
     TypeAndEnter(m_dlg->Item<CNumEdit>(edit), typed);
     QCOMPARE(m_dlg->Item<CNumEdit>(edit)->text(), shown);
     QCOMPARE(m_spy->Take(), frames);
-    const LimiterParams l = m_spy->Mode().GetLimiter(CH_LOW);
-    // The rows carry no column for the stored value, so it is matched by the typed text; a new
-    // accepted row needs its own branch here to have its stored value checked.
-    if (typed == "120.6")
-        QCOMPARE(l.rmstc, 121u);
-    if (typed == "350")
-        QCOMPARE(l.decay, 350u);
-    if (typed == "-12.3")
-        QCOMPARE(l.level, -12.3f);
-    if (frames.isEmpty()) {
-        QCOMPARE(l.rmstc, 120u);
-        QCOMPARE(l.hold, 0u);
-    }
+    CheckStored(edit, stored);
 }
 
 void TestLmtDlg::rmstcSliderDragAndRelease() {
